The end-to-end picture test deletes a photo whose thumbnail and full image are cached, then checks only the deletion message, the phone's file and the photo count. Leftover cached copies would go unnoticed, as would a deletion that also threw out another photo's copies. Please cover both: a deleted photo's cached files go, and another photo's stay and are still shown from the cache.

After `pictures.DeleteImage(id)` the present checks look at three things: the `kPictureDeleted` post, the phone's file through `OnPhone(record.file)`, and a count of 3. None of them looks at the PC side. `CPictureMgr` promises more than that: when a photo whose details are known is deleted, its files leave both caches, because those details name the files. The photo in this test has been fetched into both caches by then, so the promise applies here and is simply not checked.

The removal does not happen inside `DeleteImage` itself. The manager queues a pass for its worker, and that worker alone writes the caches. Looking at the folder straight after the call would therefore be a race. `WaitForQueuedJobs` returns once the jobs queued so far have run, so calling it before the checks makes them deterministic, without a sleep or a polling loop. `DeleteImage` handles its reply on the calling thread, so the pass should already be queued when the wait starts.

Checking only that the deleted photo's files are gone is half the contract, since a pass that emptied both folders would satisfy it. Extending the import test to cover this would mean fetching a second photo in the middle of a long sequence, so I prefer a separate case. It fetches the thumbnail and full image of photos 1 and 2, deletes photo 1, and compares the whole content of each cache folder. Comparing the names in the folder, rather than testing one path, also catches a stray temporary file. The import test then needs only the wait and two `Exists` checks on the paths it already holds in `cached`.

Take a manager that forgets to remove cached files. In the import test, the phone's file is gone and the count is 3, so the present checks pass; with the new ones, `Exists` on the cached thumbnail and full image returns true and both expectations fail. Now take a manager that clears both folders on any deletion. The `Exists` checks pass there, but the new case expects exactly one name in each folder after photo 1 goes, finds none, and fails. With the documented behaviour each folder goes from two names to the one belonging to photo 2.

The kept files should also still be usable, not merely present. After clearing the posts, the new case asks for photo 2's thumbnail and full image again and expects one ready message for each without waiting, which is how a picture already in the cache is answered. It also compares the cached full image with the phone's file byte for byte. Before the deletion it asserts that each folder holds two files, so a failed fetch, which still posts its ready message, cannot make the later checks misleading.

@@ -257,6 +257,40 @@
             (std::vector<std::pair<uintptr_t, intptr_t>>{{static_cast<uintptr_t>(id), added.second}}));
   EXPECT_FALSE(Exists(OnPhone(record.file)));
   EXPECT_EQ(pictures.GetCount(), 3);
+  pictures.WaitForQueuedJobs();  // the queue's worker removes the cached files
+  EXPECT_FALSE(Exists(WStringToAnsi(cached.thumbnail_cache_path)));
+  EXPECT_FALSE(Exists(WStringToAnsi(cached.image_cache_path)));
+}
+
+// Deleting a photo takes its thumbnail and its full image out of the
+// caches; those of another photo stay and are still shown from there.
+TEST_F(MediaSimTest, DeletedPhotoLeavesTheCachesAndAnotherStays) {
+  CPictureMgr pictures;
+  CMusicMgr music;
+  ASSERT_NO_FATAL_FAILURE(ListWithDetails(pictures, music));
+  posts_.Clear();
+  for (const int32_t id : {1, 2}) {
+    pictures.LoadThumbnail(id);
+    pictures.LoadImage(id);
+    ASSERT_TRUE(posts_.WaitFor(msg::kThumbnailReady, static_cast<uintptr_t>(id)));
+    ASSERT_TRUE(posts_.WaitFor(msg::kImageReady, static_cast<uintptr_t>(id)));
+  }
+  ASSERT_EQ(Names(ThumbnailCache()).size(), 2u);
+  ASSERT_EQ(Names(PhotoCache()).size(), 2u);
+  const ImageRecord kept = *pictures.FindImageById(2);
+
+  pictures.DeleteImage(1);
+  pictures.WaitForQueuedJobs();
+  EXPECT_EQ(Names(ThumbnailCache()),
+            (std::vector<std::string>{WStringToAnsi(FileNameOf(kept.thumbnail_cache_path))}));
+  EXPECT_EQ(Names(PhotoCache()), (std::vector<std::string>{WStringToAnsi(FileNameOf(kept.image_cache_path))}));
+
+  posts_.Clear();
+  pictures.LoadThumbnail(2);
+  pictures.LoadImage(2);
+  EXPECT_EQ(posts_.Of(msg::kThumbnailReady).size(), 1u);  // both posted on the spot
+  EXPECT_EQ(posts_.Of(msg::kImageReady).size(), 1u);
+  EXPECT_EQ(ReadAll(WStringToAnsi(kept.image_cache_path)) == ReadAll(OnPhone(kept.file)), true);
 }
 
 // A picture exported into the user's folder has the mode any new file has
